Started from the desktop, the app can fail to start without telling the user. When there is nowhere to keep the store, when another running copy does not answer, or when the store is refused with no backup to offer, the reason goes to stderr only. A failed restore is worse: the app has quit and does not come back.

Show these failures in a window when there is a desktop and stderr is no terminal. After a failed restore, let the user choose another backup, or start the app again on the untouched store. Terminal messages and exit statuses stay.

Except where it has a backup to offer, the start-up code has one way to report that it cannot go on: it writes a line to stderr and returns a status. That is right for someone who typed the command. A launch from a menu or an autostart entry usually has no terminal, so the user clicks the icon and nothing appears. The text exists, but it goes where that user does not look.

Six endings matter here. `DataStore::defaultPath` can return an empty path, and `claimStore` can give up on an instance that holds the lock but does not answer. `refuseStore` returns 1 straight away when the store is not restorable, and also ends with 1 when `offerBackups` finds an empty list. `restoreAndRestart` returns 1 both when `StoreRestore::replace` fails and when `execv` fails.

The restore case is the most unpleasant one. If the user picks a backup in the hub, the app quits first so that the store is closed, and the replacement follows. If the replacement fails, the process prints its line and exits. `StoreRestore` promises that nothing changes unless all of it can, so the old store is still good to go on with, yet the app is gone and nobody has said why.

I want a single test for whether a window is needed, and I put it in `needsWindow`. It asks for a real desktop platform, a display, and a stderr that `isatty` says is no terminal. Showing the window every time would be simpler, but somebody working in a shell would then get the same message twice and have to dismiss a box before the prompt returns.

`hasDisplay` alone is not enough for that test, because it deliberately returns true for platforms such as offscreen or vnc and leaves the decision to the plugin. A modal box on an offscreen platform would wait for a click that cannot come. So I split the platform check out as `hasDesktopPlatform`, have `hasDisplay` use it with the same result as before, and let `needsWindow` require both. With `QT_QPA_PLATFORM=offscreen`, `hasDisplay` still gives true and `needsWindow` gives false, so an automated run that ends in a plain failure exits as it does today.

Two of the failures happen before any `QApplication` exists. Moving the application object ahead of the store lock would make every launch that hands over its request only in `claimStore` pay for starting Qt's GUI. I prefer to build a `QApplication` in the failure path alone, which `failEarly` does after `setPlatformDefaults`, so that the window gets the same platform, name and icon as the app proper. One cost remains: if `DISPLAY` names a server that cannot be reached, constructing the object probably aborts the process, just as a normal start would a few lines later.

`claimStore` has several ways to return a status, and one of them alone is a failure worth a window. A request delivered to the running instance gives 0, and so does a quiet background start that finds the lock held. I therefore let `claimStore` fill in a `Failure` at the point where it gives up, and `main` opens a window if a headline was set. Judging by the status would be fragile, because it does not say which path produced it.

`restoreAndRestart` does two things whose failures need different answers. When the replacement fails, the store is as it was and the user can try something else. When `execv` fails, the backup is already in place and the remaining advice is to start the app by hand. I split it into `restoreBackup`, which returns false with the reason, and `startAgain`, which returns only if `execv` does. The lock is still released only just before `execv`, so it stays held while the user reads a message about a failed replacement.

In `refuseStore` that split allows a loop. Suppose the newest of three backups fails its check. Today the process says that the backup was not restored and exits with 1, and the user has to start over to try the second. With the loop, `offerBackups` opens again with the reason for the failed attempt above the original explanation, and it ends when a restore succeeds or the user declines. This repeats whether or not there is a terminal, because the first question is already asked without regard to one.

For the loop, `refuseStore` needs to know whether there are backups at all, which today is hidden inside `offerBackups`: an empty return means either that there were none or that the user declined. Those need different treatment, since a user who has just pressed Quit should not get another window. I list the backups in `refuseStore` and pass them in. A store from a newer version, which `StoreProbe` does not count as restorable, gets the window with the path and the reason, and a restorable store without backups gets one more sentence saying that there are none.

For a restore chosen in the hub I do not reopen the backup list, because the app was working before it quit. `restoreChosen` shows the reason and offers to start again. With stderr going to a log and `DISPLAY=:0`, a failed check today gives one line in that log and exit status 1. With the change the same line is written, the window appears, and pressing the button runs the app on the old store. In a terminal, `showFailure` returns false at once and the status is 1 as before.

Showing a dialog after `app.exec()` has returned is sound: the application object in `main` is still alive, and `QMessageBox::exec` runs its own event loop. The services and the store are closed by then, but the window uses none of them. A later launch during that time probably still reaches the listening socket, as it does today while the backup question is open.

There is one limit to the `isatty` test. A desktop session started by hand from a text console may pass that console on as stderr to everything it launches, and then the message goes there without a window, as now. I accept that, because the alternative is to guess at the parent process. I also leave the failure to listen on the socket alone, since the app goes on to start in that case.

Tests should pin down the quiet side first: with the offscreen platform, a refused store without backups must exit with 1 and the same stderr text without blocking. With a desktop platform and stderr on a pipe, the `startFailed` box should appear for a missing data directory, a silent lock holder and a read-only store. A damaged store with one bad and one good backup should ask twice and then restart on the good one. A failed restore from the hub should leave the store file unchanged and offer the restart.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -93,11 +94,17 @@
     return icon;
 }
 
+// Whether windows go to the user's own desktop, rather than to offscreen, vnc, ...
+bool hasDesktopPlatform()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
 bool hasDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true; // offscreen, vnc, ...: the platform plugin decides
+    if (!hasDesktopPlatform())
+        return true; // the platform plugin decides
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -105,6 +112,40 @@
 void say(const QString& line)
 {
     std::fprintf(stderr, "tidewell: %s\n", line.toLocal8Bit().constData());
+}
+
+// Why the app cannot go on, as a window tells it: a headline, and below it what
+// happened and what the user can do.
+struct Failure
+{
+    QString headline;
+    QString detail;
+};
+
+// Whether a failure needs a window: there is a desktop to show it on, and stderr is
+// no terminal, so the user does not read what say() prints.
+bool needsWindow()
+{
+    return hasDesktopPlatform() && hasDisplay() && ::isatty(STDERR_FILENO) == 0;
+}
+
+// Shows `failure` and waits until the window is closed: true when the user pressed
+// `action` (there is no such button when it is empty). False at once where no window
+// is needed. Requires the application object.
+bool showFailure(const Failure& failure, const QString& action = {})
+{
+    if (!needsWindow())
+        return false;
+    QMessageBox box(QMessageBox::Critical, BundleInfo::current().name, failure.headline);
+    box.setObjectName(QStringLiteral("startFailed"));
+    box.setInformativeText(failure.detail);
+    QPushButton* act = nullptr;
+    if (!action.isEmpty())
+        act = box.addButton(action, QMessageBox::AcceptRole);
+    box.addButton(act ? QStringLiteral("Quit") : QStringLiteral("Close"),
+                  QMessageBox::RejectRole);
+    box.exec();
+    return act && box.clickedButton() == act;
 }
 
 // Hands the request to a running Tidewell. The process's exit status when this
@@ -124,42 +165,58 @@
     return std::nullopt;
 }
 
-// Puts the store file `from` in the store's place and starts Tidewell again on it,
-// in this process; returns only when that fails.
-int restoreAndRestart(const QString& storePath, const QString& from, bool damaged,
-                      std::unique_ptr<StoreLock>& lock)
-{
-    QString aside, error;
+// Starts the app again, in this process, on the store now in place. Returns only when
+// that fails, with the exit status: `line` is said then, and `headline` shown.
+int startAgain(std::unique_ptr<StoreLock>& lock, const QString& line, const QString& headline)
+{
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    lock.reset(); // the next image takes the lock afresh
+    char* const args[] = {const_cast<char*>(program.constData()), nullptr};
+    ::execv(program.constData(), args);
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    say(line);
+    showFailure({headline, why + QStringLiteral("\n\nPlease start it yourself.")});
+    return 1;
+}
+
+// Puts the store file `from` in the store's place and leaves the note for the next
+// start. On failure (false) the store is as it was, and `problem` says why.
+bool restoreBackup(const QString& storePath, const QString& from, bool damaged, QString* problem)
+{
+    QString aside;
     if (!StoreRestore::replace(storePath, from, damaged, QDateTime::currentDateTime(), &aside,
-                               &error)) {
-        say(u"the backup was not restored: " + error);
-        return 1;
+                               problem)) {
+        say(u"the backup was not restored: " + *problem);
+        return false;
     }
     const StoreBackups::Entry entry = StoreBackups::describe(from);
     StoreRestore::leaveNote(storePath, {entry.day.isValid()
                                             ? QLocale().toString(entry.day, QLocale::LongFormat)
                                             : QFileInfo(from).fileName(),
                                         aside});
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    lock.reset(); // the next image takes the lock afresh
-    char* const args[] = {const_cast<char*>(program.constData()), nullptr};
-    ::execv(program.constData(), args);
-    say(QStringLiteral("restored; start Tidewell again"));
-    return 1;
-}
-
-// The store cannot be used: with backups to go back to, the user may choose one.
+    return true;
+}
+
+// Starts again on the backup just restored; returns only when that fails.
+int startRestored(std::unique_ptr<StoreLock>& lock)
+{
+    return startAgain(lock, QStringLiteral("restored; start Tidewell again"),
+                      QStringLiteral("The backup is restored, but the app did not start again"));
+}
+
+// The store cannot be used: the user may choose one of `backups` to go back to.
+// `problem` says why the one chosen before was not restored; empty the first time.
 // The path of the one chosen, or empty.
-QString offerBackups(const QString& storePath, const QString& reason)
-{
-    const QList<StoreBackups::Entry> backups =
-        StoreBackups(StoreBackups::folderFor(storePath)).list();
-    if (backups.isEmpty())
-        return {};
+QString offerBackups(const QList<StoreBackups::Entry>& backups, const QString& storePath,
+                     const QString& reason, const QString& problem)
+{
+    QString lastAttempt;
+    if (!problem.isEmpty())
+        lastAttempt = u"The backup you chose was not restored: " + problem + u"\n\n";
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tidewell"),
                     QStringLiteral("Tidewell cannot open its store"));
     box.setObjectName(QStringLiteral("storeRefused"));
-    box.setInformativeText(storePath + u": " + reason +
+    box.setInformativeText(lastAttempt + storePath + u": " + reason +
                            QStringLiteral("\n\nYou can go back to one of its daily backups; the "
                                           "store as it is now is kept beside it."));
     QPushButton* restore =
@@ -203,10 +260,11 @@
 
 namespace {
 // Two processes must never write one store. `lock` holds it on return; otherwise
-// the exit status: a running instance took the request, or does not answer.
+// the exit status: a running instance took the request, or does not answer. Only
+// in the last case is `failure` filled in, for the user to be told.
 std::optional<int> claimStore(const QString& storePath, const QString& socketPath,
                               const SingleInstance::Request& request, bool quiet,
-                              std::unique_ptr<StoreLock>& lock)
+                              std::unique_ptr<StoreLock>& lock, Failure* failure)
 {
     bool held = false;
     QString problem;
@@ -226,6 +284,11 @@
     if (held) {
         say(u"another Tidewell is running but does not answer (" + problem +
             u"); not starting a second one");
+        failure->headline = BundleInfo::current().name + u" is already running";
+        failure->detail = QStringLiteral("It does not answer, and a second one cannot use the "
+                                         "same store. Wait a moment and try again, or end the "
+                                         "running one first.\n\n") +
+                          problem;
         return 1;
     }
     return std::nullopt;
@@ -260,17 +323,67 @@
     QApplication::setWindowIcon(windowIcon());
 }
 
+// A failure before Qt has started, already said on the terminal: where it needs a
+// window, an application object is made for that window alone. The exit status.
+int failEarly(int& argc, char* argv[], const Failure& failure)
+{
+    if (needsWindow()) {
+        setPlatformDefaults();
+        QApplication app(argc, argv);
+        describeApplication();
+        showFailure(failure);
+    }
+    return 1;
+}
+
 // A store that cannot be opened: said on the terminal, and a damaged one may be
-// replaced by a daily backup the user picks.
+// replaced by a daily backup the user picks. With no backup to offer, a window gives
+// the reason where the terminal does not reach the user.
 int refuseStore(const QString& storePath, const QString& error, std::unique_ptr<StoreLock>& lock)
 {
     const QString line = u"Failed to initialise SwiftData store at " + storePath + u": " + error;
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    if (!StoreProbe::examine(storePath).restorable)
+    Failure failure{BundleInfo::current().name + u" cannot open its store",
+                    storePath + u": " + error};
+    QList<StoreBackups::Entry> backups;
+    if (StoreProbe::examine(storePath).restorable) {
+        say(QStringLiteral("to go back to a daily backup: tidewell restore-backup --list"));
+        backups = StoreBackups(StoreBackups::folderFor(storePath)).list();
+        if (backups.isEmpty())
+            failure.detail += QStringLiteral("\n\nThere is no daily backup to go back to.");
+    }
+    if (backups.isEmpty()) {
+        showFailure(failure);
         return 1;
-    say(QStringLiteral("to go back to a daily backup: tidewell restore-backup --list"));
-    const QString chosen = offerBackups(storePath, error);
-    return chosen.isEmpty() ? 1 : restoreAndRestart(storePath, chosen, true, lock);
+    }
+    // A backup that cannot be restored leaves the store as it was: the user may
+    // choose another, until one takes its place or they give up.
+    QString problem;
+    for (;;) {
+        const QString chosen = offerBackups(backups, storePath, error, problem);
+        if (chosen.isEmpty())
+            return 1;
+        if (restoreBackup(storePath, chosen, true, &problem))
+            return startRestored(lock);
+    }
+}
+
+// Restores the backup chosen in the hub, once the app has closed the store. When that
+// fails the store is as it was, and the user may go on with it.
+int restoreChosen(const QString& storePath, const QString& from, bool damaged,
+                  std::unique_ptr<StoreLock>& lock)
+{
+    QString problem;
+    if (restoreBackup(storePath, from, damaged, &problem))
+        return startRestored(lock);
+    const Failure failure{QStringLiteral("The backup was not restored"),
+                          from + u": " + problem +
+                              QStringLiteral("\n\nYour store is as it was before. You can start "
+                                             "again and go on with it.")};
+    if (!showFailure(failure, QStringLiteral("Start again")))
+        return 1;
+    return startAgain(lock, QStringLiteral("could not start again; the store is as it was"),
+                      QStringLiteral("The app did not start again"));
 }
 
 // The app itself, until it quits: its exit status, and the backup to restore
@@ -327,12 +440,14 @@
     const QString storePath = DataStore::defaultPath(&error);
     if (storePath.isEmpty()) {
         say(error);
-        return 1;
+        return failEarly(argc, argv,
+                         {BundleInfo::current().name + u" has nowhere to keep its store", error});
     }
     // Whatever became of the socket, two processes must never write one store.
     std::unique_ptr<StoreLock> lock;
-    if (const auto status = claimStore(storePath, socketPath, request, quiet, lock))
-        return *status;
+    Failure failure;
+    if (const auto status = claimStore(storePath, socketPath, request, quiet, lock, &failure))
+        return failure.headline.isEmpty() ? *status : failEarly(argc, argv, failure);
     // Checking a large store takes a while; let it overlap Qt's own start.
     DataStore::probeInBackground(storePath);
 
@@ -362,5 +477,5 @@
     // The store is closed now, and the lock still held: nobody else opens it
     // while the backup takes its place.
     return restoreFrom.isEmpty() ? status
-                                 : restoreAndRestart(storePath, restoreFrom, damaged, lock);
-}
+                                 : restoreChosen(storePath, restoreFrom, damaged, lock);
+}
